The keystore tests leave gaps around passwords and around the files we write. They should decrypt the published vectors and a newly written file with wrong passwords, near misses included, and expect the documented message. A keystore written for a full-length key should decrypt as it stands, and a changed ciphertext, MAC or salt should be refused. The tests should also pin the scrypt cost and address that a written file names, fresh salts and IVs, the default cost, the shortest accepted key, and refusal of a key above the curve order. Existing checks must stay.

The loop in PublishedVectorsDecrypt runs each published keystore with "testpassword" and expects kKey. That proves the reader can open a correct file, but it says nothing about refusing one. A decrypt that skipped its MAC comparison would still pass that loop. The smallest useful addition is a second expectation on the same text with "Testpassword", where only the case of the first letter differs.

TamperingIsCaught comes closer, because it doubles n and expects the message that a wrong password gets. Its comment says the words are the same, yet the password in that expectation is the right one, "pw". I want the wrong password itself to produce that text. The message then belongs in one constant, kWrongPassword, since several cases compare against it and repeated literals could drift apart.

The same test encrypts kKey with n = 1024 into good, and the n case only uses good after changing it. If the unchanged document did not decrypt, the failure after doubling n would prove very little. So I first expect good.dump() with "pw" to give kKey. The document still carries its address there, so the address check runs on the success path for a full-length key.

After that, three more members deserve a change each: the ciphertext, the MAC and the salt. The MAC is computed from the derived key and the ciphertext, so a different ciphertext or a different stored MAC breaks the comparison directly. A different salt breaks it through the derived key, just as a different n does. All three should therefore end in kWrongPassword.

These values are random in every run, so I cannot write a replacement literal that is certain to differ. The helper with_digit_changed reads the member and replaces its last digit with '0', or with '1' when it is already '0'. A MAC ending in "e" then ends in "0", and one ending in "0" ends in "1". The length and the alphabet stay valid, so parse accepts the text and the failure comes from decrypt, not from a "parse: " error. The helper hands its result to with, which keeps the convention that each case starts from the unchanged original.

Near-miss passwords get their own test, because they are about the password and not about the file. I encrypt under "pass word", confirm that this exact text opens the file, and then try a changed case, a missing inner space, a trailing space, a leading space and a missing last letter. Any trimming or case folding on the way to the key derivation would make one of these succeed. At n = 1024 each attempt is cheap, so five of them cost little. I keep a trailing NUL byte out of the list on purpose: HMAC pads short keys with zero bytes, so such a password derives the same key and is not a wrong one.

For short keys, the present case drops one byte and expects "00" in front. The declaration of encrypt in the keystore header accepts 24 to 32 bytes, so the lower end is the more telling input. kKey.substr(16) leaves 48 hex digits, which are 24 bytes beginning with b0b07b56. The expected result is sixteen '0' characters followed by those 48 digits. Code that pads by a single byte satisfies the present case and fails this one.

The same test already refuses a key of zero. The other end of the range is a number at or above the curve order, and 32 bytes of ff are certainly above it. The header says that a key the curve refuses fails with "not a valid secp256k1 key", so the expected text is the one the zero case uses, with its "invalid parameters: " prefix. I leave the expectation for zero exactly as it is and put the new one beside it.

Next comes what a written file says. Decrypting alone cannot show this, because the reader uses whatever n, r and p the file names. A writer that ignored the requested n would still produce files that open. Parsing the text and comparing kdf, n, r and p with scrypt, 1024, 8 and 1 pins the request to the result.

The address needs two checks. The header promises 40 lower-case hex digits without "0x", and comparing the raw JSON string with hex_encode of the parsed bytes pins that spelling, since hex_encode writes lower case and no prefix. The second check is about the value. A round trip only shows that the writer and the reader agree with each other, so I put the written address into the published PBKDF2 keystore, which holds the same key, and expect it to open. I prefer this to a literal address, because it needs no further constant in the test.

Fresh randomness is also invisible to a round trip: a fixed salt would pass every decryption. Two files of the same key under the same password must differ in salt and IV, and as a result in ciphertext and MAC. Their addresses must be equal, because the address depends only on the key. Random salts and IVs could collide in theory, but at 16 bytes for the IV the chance is negligible, so the test is not flaky in practice.

The cases above use testing::encrypt_with_n, so I also want one that calls keystore::encrypt, the function real callers use. It should name n = 2^18, r = 8 and p = 1 and decrypt to kKey. A cheap n left behind in the production path would otherwise go unnoticed. This case performs two full-cost derivations, one to write and one to read, so I keep it to a single file and let everything else stay at 1024.

I considered adding the written-file checks to TamperingIsCaught, since it already has a document at hand. I decided against it because a failure in the cost or the address would then be reported under a name about corruption. Separate tests say directly which promise is broken. They also let the one slow case be filtered out by name when someone works on the rest.

The opening comment has to follow. It describes parsing and decryption only, says that encrypted keys use n = 1024, and says that every case goes through decrypt_hex. With these tests, writing is covered too, one key is encrypted at the default cost, and some cases look at parsed fields directly. The comment should therefore limit the decrypt_hex statement to cases that decrypt. No production code needs to change, because each expectation follows from behaviour that the header documents or from how the format works.

@@ -1,7 +1,9 @@
 /*
- * Tests parsing and decryption of version 3 keystore files: the published vectors for both key
- * derivation functions, keys encrypted during the test with a cheap scrypt N of 1024, and
- * documents changed one member at a time. Every case goes through decrypt_hex, which runs parse
+ * Tests writing, parsing and decryption of version 3 keystore files: the published vectors for
+ * both key derivation functions, keys encrypted during the test (with a cheap scrypt N of 1024,
+ * except where the default cost is what is tested), and documents changed one member at a time.
+ * Cases about what a file says look at the parsed fields or at the parse error. Cases that
+ * decrypt go through decrypt_hex, which runs parse
  * and then decrypt and turns either failure into a string. A case then compares one text: the key
  * in hex, "parse: " plus the parse error, or the decryption error's message. The helpers with and
  * without take the document by value, so each case starts from the unchanged original.
@@ -19,6 +21,9 @@
 // The private key the published vectors must decrypt to with "testpassword". Its first byte 7a is
 // not zero, so substr(2) drops exactly one byte.
 const std::string kKey = "7a28b5ba57c53603b0b07b56bba752f7784bf506fa95edc395f5cf6c7514fe9d";
+
+// What decrypt_hex returns when the MAC does not match.
+const std::string kWrongPassword = "decryption failed: keystore password is wrong or the file is corrupted";
 
 // Returns the "keystore" member of the first vector whose "kdf" matches, and throws when none
 // does, so a missing vector fails the test that asked for it.
@@ -52,9 +57,19 @@
     return doc.dump();
 }
 
+// The document with the last digit of one hex member changed, as text. The member keeps its length,
+// so the document still parses.
+std::string with_digit_changed(const json& doc, const char* pointer) {
+    auto digits = doc.at(json::json_pointer(pointer)).get<std::string>();
+    digits.back() = digits.back() == '0' ? '1' : '0';
+    return with(doc, pointer, digits);
+}
+
 TEST(Keystore, PublishedVectorsDecrypt) {
     for (const char* kdf : {"pbkdf2", "scrypt"}) {
-        EXPECT_EQ(decrypt_hex(published(kdf).dump(), "testpassword"), kKey) << kdf;
+        const std::string text = published(kdf).dump();
+        EXPECT_EQ(decrypt_hex(text, "testpassword"), kKey) << kdf;
+        EXPECT_EQ(decrypt_hex(text, "Testpassword"), kWrongPassword) << kdf;
     }
 }
 
@@ -64,6 +79,12 @@
     // in front, "00" followed by kKey from its third hex digit.
     const auto short_key = keystore::testing::encrypt_with_n(qel_test::unhex(kKey.substr(2)), "pw", 1024).value();
     EXPECT_EQ(decrypt_hex(short_key, "pw"), "00" + kKey.substr(2));
+    // 24 bytes is the shortest key that can be encrypted: eight zero bytes come back in front.
+    const auto shortest = keystore::testing::encrypt_with_n(qel_test::unhex(kKey.substr(16)), "pw", 1024).value();
+    EXPECT_EQ(decrypt_hex(shortest, "pw"), std::string(16, '0') + kKey.substr(16));
+    // 32 bytes of ff are a number above the order of the curve.
+    EXPECT_EQ(qel_test::error_of(keystore::testing::encrypt_with_n(Bytes(32, 0xff), "pw", 1024)),
+              "invalid parameters: not a valid secp256k1 key");
     // An all-zero 32-byte key is refused when it is encrypted, before any file exists.
     EXPECT_EQ(qel_test::error_of(keystore::testing::encrypt_with_n(Bytes(32, 0), "pw", 1024)),
               "invalid parameters: not a valid secp256k1 key");
@@ -73,10 +94,15 @@
 TEST(Keystore, TamperingIsCaught) {
     const auto key = qel_test::unhex(kKey);
     const json good = json::parse(*keystore::testing::encrypt_with_n(key, "pw", 1024));
+    // Unchanged, the document decrypts, so each failure below comes from the change made there.
+    EXPECT_EQ(decrypt_hex(good.dump(), "pw"), kKey);
     // Doubling n derives a different key, so the MAC check fails with the same words a wrong
     // password gets.
-    EXPECT_EQ(decrypt_hex(with(good, "/crypto/kdfparams/n", 2048), "pw"),
-              "decryption failed: keystore password is wrong or the file is corrupted");
+    EXPECT_EQ(decrypt_hex(with(good, "/crypto/kdfparams/n", 2048), "pw"), kWrongPassword);
+    // So does one changed digit in what the MAC is computed from, or in the MAC itself.
+    for (const char* member : {"/crypto/ciphertext", "/crypto/mac", "/crypto/kdfparams/salt"}) {
+        EXPECT_EQ(decrypt_hex(with_digit_changed(good, member), "pw"), kWrongPassword) << member;
+    }
     // A MAC that checks out with a wrong address has its own message.
     EXPECT_EQ(decrypt_hex(with(good, "/address", "008aeeda4d805471df9b2a5b0f38a0c3bcba786c"), "pw"),
               "decryption failed: the keystore's address does not match its key");
@@ -89,6 +115,52 @@
     relaxed.erase("address");
     relaxed["Crypto"]["mac"] = "0x" + relaxed["Crypto"]["mac"].get<std::string>();
     EXPECT_EQ(decrypt_hex(relaxed.dump(), "pw"), kKey);
+}
+
+// The password is taken as it is: no trimming and no case folding.
+TEST(Keystore, NearMissPasswordsAreRefused) {
+    const auto text = keystore::testing::encrypt_with_n(qel_test::unhex(kKey), "pass word", 1024).value();
+    EXPECT_EQ(decrypt_hex(text, "pass word"), kKey);
+    for (const char* password : {"Pass word", "password", "pass word ", " pass word", "pass wor"}) {
+        EXPECT_EQ(decrypt_hex(text, password), kWrongPassword) << '"' << password << '"';
+    }
+}
+
+TEST(Keystore, WrittenFilesNameTheirCostAndAddress) {
+    const auto text = keystore::testing::encrypt_with_n(qel_test::unhex(kKey), "pw", 1024).value();
+    const auto written = keystore::parse(text).value();
+    EXPECT_TRUE(written.kdf == keystore::Keystore::Kdf::Scrypt);
+    EXPECT_EQ(written.n, 1024u);
+    EXPECT_EQ(written.r, 8u);
+    EXPECT_EQ(written.p, 1u);
+    // The address is spelt in lower case and without "0x", as hex_encode writes it.
+    ASSERT_TRUE(written.address.has_value());
+    const auto address = json::parse(text).at("address").get<std::string>();
+    EXPECT_EQ(address, qel_signer::hex_encode(*written.address));
+    // The published vector holds the same key, so it must open under the address written here.
+    EXPECT_EQ(decrypt_hex(with(published("pbkdf2"), "/address", address), "testpassword"), kKey);
+}
+
+// The same key and password never give the same file twice; only the address repeats.
+TEST(Keystore, EachFileGetsItsOwnSaltAndIv) {
+    const auto key = qel_test::unhex(kKey);
+    const auto first = keystore::parse(keystore::testing::encrypt_with_n(key, "pw", 1024).value()).value();
+    const auto second = keystore::parse(keystore::testing::encrypt_with_n(key, "pw", 1024).value()).value();
+    EXPECT_NE(first.salt, second.salt);
+    EXPECT_NE(first.iv, second.iv);
+    EXPECT_NE(first.ciphertext, second.ciphertext);
+    EXPECT_NE(first.mac, second.mac);
+    EXPECT_TRUE(first.address == second.address);
+}
+
+// The one case that pays for the full cost, N=2^18, both to write and to read.
+TEST(Keystore, EncryptUsesTheDefaultCost) {
+    const auto text = keystore::encrypt(qel_test::unhex(kKey), "pw").value();
+    const auto written = keystore::parse(text).value();
+    EXPECT_EQ(written.n, 1u << 18);
+    EXPECT_EQ(written.r, 8u);
+    EXPECT_EQ(written.p, 1u);
+    EXPECT_EQ(decrypt_hex(text, "pw"), kKey);
 }
 
 TEST(Keystore, CostLimitsApplyBeforeAnyWorkAndMalformedFilesSayWhat) {
